The record-file tests mostly make one change per open handle and judge the file after closing. Nothing checks what a handle shows between the changes of a longer update, although callers read back their own uncommitted records. vtext_insert_item, vtext_delete_item and vtext_rewind are not exercised at all. Please cover updates of several steps: plain and callback records, new lists created over an existing file, refused steps, dropped updates, and a writer killed between steps. The target must stay untouched until the commit. Read-only handles should be shown to refuse insert, replace and delete as well as append.

The contract of vtext_put_item promises more than a correct file after the commit. It says that the working file is rewritten with the item at the given index, that a failure leaves the working file as it was, and that the position returns to 0. All three statements concern the time between two calls on one open handle, so a test that makes one change and closes hardly touches them.

The table test for vtext_put_item shows the gap well. After the put it checks the status and goes straight on to vtext_close(&h, 1). If a refused put damaged the handle's reading state, or if a change reached the target before the commit, that sequence would not tell me. I want the same cases to look through the handle, and at the target, before the close.

The second gap is the set of calls. The header comment lists put, replace, delete and append, but a delete there is vtext_put_item with a null item. The named calls vtext_insert_item and vtext_delete_item are probably thin wrappers around it. Even so, a wrapper that swaps index and replace, or passes the wrong flag, is exactly the kind of mistake that only a direct call finds. vtext_rewind deserves a direct check for the same reason, and I need it anyway to read a handle from the start at any moment.

I start with two small helpers. rewound rewinds a handle and drains it, so a check does not depend on where the previous call left the position. text_of joins records with a newline after each one, which lets the put table compare the handle's records with the c.after text it already has. With them, the table needs only two more checks per case: the target still equals original, and the handle's records equal c.after.

For longer updates I describe a change as a Step with a kind, an index and an item. One run_step sends it to the matching named call, and an overload applies it to a std::vector<std::string>. The vector version carries the rules of the contract: a negative index gives VTEXT_NO_RECORD, a replace at or past the count gives VTEXT_NO_RECORD, an insert past the end appends, and a delete past the end does nothing and returns 0.

I could rely on that vector model alone with random steps, but a model and the library can share a misreading, and a random failure is harder to read. I could also rely on a handwritten list alone, but it covers only the orders I think of. So I use both. The handwritten sequence states each expected list literally, and the random one compares 400 steps from a fixed seed with the vector, so a failure repeats on the next run.

The handwritten sequence starts from a, b and c. Inserting top at 0 gives top, a, b, c; deleting index 2 gives top, a, c; replacing index 2 gives top, a, last. A replace at index 3 is then refused, because there are three records and 3 is the count, and the list has to stay top, a, last. The sequence also deletes down to an empty list, where another delete succeeds without effect, a replace at 0 is refused and an insert at 0 works. After each step the target must still read "a\nb\nc\n".

The position rule needs its own test, because rewound would hide a fault in it. There I rewind, read the first record, make the change and then call plain drain. If the position did not return to 0, the list would lack the record a. I run this for an insert, a replace and a delete, since each might leave the stream in a different place.

The test for closing without a commit is a good second example. At present it appends one record to a file that holds keep, sees one other name in the directory, closes with 0 and finds "keep\n" in the target. With the longer update, the handle's two records become first, keep, more after the insert, then first, other, more after the replace, and first, other after the delete. The directory must still hold one working file, and the target must still read "keep\n" after the close. This shows that repeated rewrites do not pile up files and that a dropped update of four changes is dropped as a whole.

CREATE mode differs from UPDATE because it does not read the target. I want that stated over an existing file: the handle starts empty although the target holds "old\n", the steps build one, two, three, and the target still holds "old\n" before the close. I run it with both values of commit, so one pass ends with the new text and the other with the old one.

On the read-only handle only the append is checked today, and it returns VTEXT_WRITE_FAILED. The status table gives that same status to any write on a read-only handle, so insert, replace and delete at index 0 should return it too. Index 0 is the right choice, because the file "r\n" has that record and a missing record therefore cannot be the cause of the refusal. The comment above that test speaks of appends, so its wording has to widen with it.

Callback records go through parse and format on each rewrite, which gives a sequence more chances to go wrong than plain lines have. I start from a=1, skip, b=2 and insert m=5 at index 1. Since the skipped line is no record, the result must be a=1, m=5, b=2. A later insert at 0, a delete and a refused replace follow the same pattern. I also check that the caller's Pair is unchanged, because the contract says that the item stays the caller's.

The killed writer makes a single append per pass, so a kill cannot fall between two changes of one update. I add an insert of a scratch record at 0 and its deletion. The two cancel out, so each committed version is still exactly one of the two texts. If an intermediate state ever reached the target, the existing comparison with a and b would catch it.

I stay within what the contract or the present checks state. I do not assert which position a handle has after a refused change, so those cases go through rewound. I also leave out vtext_rewind on a handle over memory text, because the status table has an entry for a missing stream and it would still have to be checked how such a handle answers. The names in the directory are counted only where all the changes succeed. None of this needs anything from the library beyond what its header declares.

@@ -1,14 +1,17 @@
 /*
  * Tests the vtext record-file API: logical lines read from a file or from memory, random and
- * sequential access, and put, replace, delete and append under update mode. Each update either
- * commits through close or is dropped, and it goes through a working file beside the target. Three
- * helpers support the tests: one drains an open handle, one opens and reads a whole source, and
- * one lists leftover names so each test can check that no working file survives. Forked children
+ * sequential access, and put, insert, replace, delete and append under update mode. Each update
+ * either commits through close or is dropped, and it goes through a working file beside the target.
+ * Updates of several steps are also checked between the steps, through the handle and on the
+ * target, against written-out lists and against a plain vector. Small helpers support the tests:
+ * they drain an open handle, rewind it first, open and read a whole source, join records into a
+ * file's text, and list leftover names to check that no working file survives. Forked children
  * are stopped or killed mid-update to check that a later commit removes only dead writers' working
  * files and that the target is always one whole version. Callback tests turn "key=value" lines
  * into Pair objects. Standalone cases cover path splitting, field cutting, temp names and rename
  * failure.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,20 @@
     EXPECT_EQ(vtext_close(&h, 0), 0);
     EXPECT_EQ(h, nullptr);
     return out;
+}
+
+// Every record of a handle that may stand anywhere: it is rewound first and left at the end.
+std::vector<std::string> rewound(vtext_handle *h) {
+    EXPECT_EQ(vtext_rewind(h), 0);
+    return drain(h);
+}
+
+// The text of a file that holds exactly these records, each ended by a newline.
+std::string text_of(const std::vector<std::string> &records) {
+    std::string text;
+    for (const auto &r : records)
+        text += r + "\n";
+    return text;
 }
 
 // Names in dir other than the given one: leftovers of working files.
@@ -142,6 +159,9 @@
     vtext_handle *h = nullptr;
     ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_READ, nullptr, nullptr, nullptr, &h), 0);
     EXPECT_EQ(drain(h).size(), 3u);
+    // A drained handle stays at the end until something rewinds it.
+    EXPECT_TRUE(drain(h).empty());
+    EXPECT_EQ(rewound(h), (std::vector<std::string>{"r0", "r1", "r2"}));
     for (int index : {0, 2, 1, 3, -1}) {
         void *item = nullptr;
         EXPECT_EQ(vtext_get_item(h, index, &item), 0);
@@ -197,6 +217,9 @@
                   0);
         // A null item together with replace 0 is how a delete is asked for.
         EXPECT_EQ(vtext_put_item(h, c.index, c.replace, c.with_item ? item : nullptr), c.status);
+        // Before the commit the handle already shows the outcome, while the target does not.
+        EXPECT_EQ(text_of(rewound(h)), c.after);
+        EXPECT_EQ(read_file(target()), original);
         // The close commits with status 0 even after a refused put, and the file then holds its
         // original text.
         EXPECT_EQ(vtext_close(&h, 1), 0);
@@ -215,11 +238,136 @@
     // By the time of the first change the working file already exists, as the only other name in
     // the directory.
     EXPECT_EQ(others_in(dir(), "list").size(), 1u); // the working file, beside the target
+    // More changes on the same handle must not pile up working files, and all of them are dropped
+    // together by the close.
+    char first[] = "first", other[] = "other";
+    ASSERT_EQ(vtext_insert_item(h, 0, first), 0);
+    ASSERT_EQ(vtext_replace_item(h, 1, other), 0);
+    ASSERT_EQ(vtext_delete_item(h, 2), 0);
+    EXPECT_EQ(rewound(h), (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(others_in(dir(), "list").size(), 1u);
     EXPECT_EQ(vtext_close(&h, 0), 0);
     EXPECT_EQ(read_file(target()), "keep\n");
     EXPECT_TRUE(others_in(dir(), "list").empty());
     // The first close nulled h, so a second close finds no handle.
     EXPECT_EQ(vtext_close(&h, 0), VTEXT_BAD_HANDLE);
+}
+
+// One change within an update of several steps. Delete ignores the item.
+struct Step {
+    enum Kind { Insert, Replace, Delete } kind;
+    int index;
+    std::string item;
+};
+
+// Makes the change through the library call of that name and returns its status.
+int run_step(vtext_handle *h, Step step) {
+    switch (step.kind) {
+    case Step::Insert:
+        return vtext_insert_item(h, step.index, step.item.data());
+    case Step::Replace:
+        return vtext_replace_item(h, step.index, step.item.data());
+    case Step::Delete:
+        return vtext_delete_item(h, step.index);
+    }
+    return -1;
+}
+
+// Makes the same change to a plain vector and returns the status the library should give. The
+// rules are those of the table in PutItemOnAThreeRecordFile.
+int run_step(std::vector<std::string> &records, const Step &step) {
+    const int count = static_cast<int>(records.size());
+    if (step.index < 0 || (step.kind == Step::Replace && step.index >= count))
+        return VTEXT_NO_RECORD;
+    const auto at = records.begin() + std::min(step.index, count);
+    if (step.kind == Step::Insert)
+        records.insert(at, step.item);
+    else if (step.kind == Step::Replace)
+        *at = step.item;
+    else if (at != records.end())
+        records.erase(at);
+    return 0;
+}
+
+// Each step works on the list the step before it left, including an emptied one. A refused step
+// leaves that list alone.
+TEST_F(VtextTest, StepsOfOneUpdateShowInTheHandleBeforeTheCommit) {
+    const struct {
+        Step step;
+        int status;
+        std::vector<std::string> after;
+    } steps[] = {
+        {{Step::Insert, 0, "top"}, 0, {"top", "a", "b", "c"}},
+        {{Step::Delete, 2, ""}, 0, {"top", "a", "c"}},
+        {{Step::Replace, 2, "last"}, 0, {"top", "a", "last"}},
+        {{Step::Replace, 3, "none"}, VTEXT_NO_RECORD, {"top", "a", "last"}},
+        {{Step::Delete, -1, ""}, VTEXT_NO_RECORD, {"top", "a", "last"}},
+        {{Step::Delete, 0, ""}, 0, {"a", "last"}},
+        {{Step::Delete, 1, ""}, 0, {"a"}},
+        {{Step::Delete, 0, ""}, 0, {}},
+        {{Step::Delete, 0, ""}, 0, {}},
+        {{Step::Replace, 0, "none"}, VTEXT_NO_RECORD, {}},
+        {{Step::Insert, 0, "two"}, 0, {"two"}},
+        {{Step::Insert, 0, "one"}, 0, {"one", "two"}},
+    };
+    write_file(target(), "a\nb\nc\n");
+    vtext_handle *h = nullptr;
+    ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_UPDATE, nullptr, nullptr, nullptr, &h), 0);
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        EXPECT_EQ(run_step(h, s.step), s.status);
+        EXPECT_EQ(rewound(h), s.after);
+        EXPECT_EQ(read_file(target()), "a\nb\nc\n");
+    }
+    EXPECT_EQ(vtext_close(&h, 1), 0);
+    EXPECT_EQ(read_file(target()), "one\ntwo\n");
+    EXPECT_TRUE(others_in(dir(), "list").empty());
+}
+
+TEST_F(VtextTest, AChangeSendsReadingBackToTheFirstRecord) {
+    write_file(target(), "a\nb\nc\n");
+    std::vector<std::string> records = {"a", "b", "c"};
+    vtext_handle *h = nullptr;
+    ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_UPDATE, nullptr, nullptr, nullptr, &h), 0);
+    for (const Step &step : {Step{Step::Insert, 1, "new"}, Step{Step::Replace, 1, "other"},
+                             Step{Step::Delete, 1, ""}}) {
+        SCOPED_TRACE(step.kind);
+        ASSERT_EQ(vtext_rewind(h), 0);
+        void *item = nullptr;
+        ASSERT_EQ(vtext_get_next_item(h, &item), 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_STREQ(static_cast<char *>(item), "a");
+        free(item);
+        ASSERT_EQ(run_step(records, step), 0);
+        ASSERT_EQ(run_step(h, step), 0);
+        // drain and not rewound: the change itself must have reset the position.
+        EXPECT_EQ(drain(h), records);
+    }
+    EXPECT_EQ(vtext_close(&h, 0), 0);
+}
+
+TEST_F(VtextTest, RandomStepsMatchAPlainVector) {
+    write_file(target(), "a\nb\nc\n");
+    std::vector<std::string> records = {"a", "b", "c"};
+    vtext_handle *h = nullptr;
+    ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_UPDATE, nullptr, nullptr, nullptr, &h), 0);
+    // The fixed seed makes a failing step repeat from run to run.
+    std::mt19937 random(2024);
+    for (int n = 0; n < 400; ++n) {
+        // The index runs from -1 to one past the record count.
+        const Step step{static_cast<Step::Kind>(random() % 3),
+                        static_cast<int>(random() % (records.size() + 3)) - 1,
+                        "item " + std::to_string(n)};
+        SCOPED_TRACE("step " + std::to_string(n) + " kind " + std::to_string(step.kind) +
+                     " index " + std::to_string(step.index));
+        const int status = run_step(records, step);
+        ASSERT_EQ(run_step(h, step), status);
+        ASSERT_EQ(rewound(h), records);
+    }
+    EXPECT_EQ(read_file(target()), "a\nb\nc\n");
+    ASSERT_EQ(vtext_close(&h, 1), 0);
+    EXPECT_EQ(read_file(target()), text_of(records));
 }
 
 // A child that opens the file for update, changes it and stops before the
@@ -281,7 +429,7 @@
 }
 
 // READ on a missing target fails with VTEXT_OPEN_FAILED and a null handle. UPDATE on a missing
-// target opens an empty record list. A read-only handle refuses appends with VTEXT_WRITE_FAILED,
+// target opens an empty record list. A read-only handle refuses changes with VTEXT_WRITE_FAILED,
 // yet a committing close still returns 0 and leaves the file as it was.
 TEST_F(VtextTest, OpenStatusesAndReadOnlyHandles) {
     vtext_handle *h = nullptr;
@@ -300,6 +448,11 @@
     write_file(target(), "r\n");
     ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_READ, nullptr, nullptr, nullptr, &h), 0);
     EXPECT_EQ(vtext_append_item(h, item), VTEXT_WRITE_FAILED);
+    // Record 0 exists, so only the read-only handle can be the reason for these refusals.
+    EXPECT_EQ(vtext_insert_item(h, 0, item), VTEXT_WRITE_FAILED);
+    EXPECT_EQ(vtext_replace_item(h, 0, item), VTEXT_WRITE_FAILED);
+    EXPECT_EQ(vtext_delete_item(h, 0), VTEXT_WRITE_FAILED);
+    EXPECT_EQ(rewound(h), std::vector<std::string>{"r"});
     EXPECT_EQ(vtext_close(&h, 1), 0);
     EXPECT_EQ(read_file(target()), "r\n");
 }
@@ -353,6 +506,28 @@
     }
 }
 
+// CREATE does not read an existing target: the handle starts without records, and the list built
+// in it takes the target's place only when the close commits.
+TEST_F(VtextTest, CreateBuildsANewListOverAnExistingTarget) {
+    for (int commit : {0, 1}) {
+        SCOPED_TRACE(commit);
+        write_file(target(), "old\n");
+        vtext_handle *h = nullptr;
+        ASSERT_EQ(vtext_open(target().c_str(), VTEXT_MODE_CREATE, nullptr, nullptr, nullptr, &h),
+                  0);
+        EXPECT_TRUE(rewound(h).empty());
+        for (const Step &step : {Step{Step::Insert, 0, "two"}, Step{Step::Insert, 0, "one"},
+                                 Step{Step::Insert, 2, "3"}, Step{Step::Replace, 2, "three"}}) {
+            ASSERT_EQ(run_step(h, step), 0);
+        }
+        EXPECT_EQ(rewound(h), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(read_file(target()), "old\n");
+        EXPECT_EQ(vtext_close(&h, commit), 0);
+        EXPECT_EQ(read_file(target()), commit ? "one\ntwo\nthree\n" : "old\n");
+        EXPECT_TRUE(others_in(dir(), "list").empty());
+    }
+}
+
 // Callbacks over "key=value" records; a line "bad" is an error, "skip" is skipped.
 struct Pair {
     std::string key, value;
@@ -407,6 +582,42 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_TRUE(others_in(dir(), "list").empty());
     EXPECT_EQ(read_file(target()), "a=1\nbad\n");
+}
+
+// Every Pair of a handle opened with the callbacks above, as "key=value" text.
+std::vector<std::string> pairs_of(vtext_handle *h) {
+    std::vector<std::string> out;
+    EXPECT_EQ(vtext_rewind(h), 0);
+    for (;;) {
+        void *item = nullptr;
+        EXPECT_EQ(vtext_get_next_item(h, &item), 0);
+        if (item == nullptr)
+            return out;
+        auto *p = static_cast<Pair *>(item);
+        out.push_back(p->key + "=" + p->value);
+        free_pair(&item);
+    }
+}
+
+TEST_F(VtextTest, CallbackItemsGoThroughSeveralSteps) {
+    write_file(target(), "a=1\nskip\nb=2\n");
+    vtext_handle *h = nullptr;
+    ASSERT_EQ(
+        vtext_open(target().c_str(), VTEXT_MODE_UPDATE, parse_pair, format_pair, free_pair, &h), 0);
+    Pair middle{"m", "5"}, top{"t", "0"};
+    // The "skip" line is no record, so index 1 lies between "a=1" and "b=2".
+    ASSERT_EQ(vtext_insert_item(h, 1, &middle), 0);
+    EXPECT_EQ(pairs_of(h), (std::vector<std::string>{"a=1", "m=5", "b=2"}));
+    ASSERT_EQ(vtext_insert_item(h, 0, &top), 0);
+    ASSERT_EQ(vtext_delete_item(h, 1), 0);
+    EXPECT_EQ(pairs_of(h), (std::vector<std::string>{"t=0", "m=5", "b=2"}));
+    EXPECT_EQ(vtext_replace_item(h, 3, &middle), VTEXT_NO_RECORD);
+    EXPECT_EQ(pairs_of(h), (std::vector<std::string>{"t=0", "m=5", "b=2"}));
+    // The items stay the caller's: no step has released or changed them.
+    EXPECT_EQ(middle.key + "=" + middle.value, "m=5");
+    EXPECT_EQ(read_file(target()), "a=1\nskip\nb=2\n");
+    ASSERT_EQ(vtext_close(&h, 1), 0);
+    EXPECT_EQ(read_file(target()), "t=0\nm=5\nb=2\n");
 }
 
 // Both results are malloc'd and freed by the caller. Trailing slashes are ignored, so "//a//b//"
@@ -529,6 +740,11 @@
                 const std::string &text = n % 2 == 0 ? b : a;
                 // One item of 2000 newline-separated lines reads back as 2000 records.
                 vtext_append_item(h, const_cast<char *>(text.c_str())); // one item of many lines
+                // Two further steps that cancel out, so that a kill can also fall between the
+                // steps of one update. "scratch" must never be seen in the target.
+                char scratch[] = "scratch";
+                if (vtext_insert_item(h, 0, scratch) != 0 || vtext_delete_item(h, 0) != 0)
+                    _exit(1);
                 if (vtext_close(&h, 1) != 0)
                     _exit(1);
             }
